The pattern tables in the text matcher tests are searched in the forward direction alone. The one loop that searches backward is written out by hand for a single pattern with empty matches. A backward search can find different matches from a forward one, so a fault there could pass unnoticed. Extend the tests so that representative table cases, including whole words, line anchors, repetitions and case-sensitive patterns, are also searched backward with their expected matches. Also check that a backward search respects both ends of its range. Keep the existing checks.

The tables describe each case by a pattern, its flags, a text and the matches as "start-end" texts, and expectMatches compares that last string with what allMatches collects. allMatches is a forward loop: it moves on with resumeAfter from match to match. So a table case says nothing about the backward direction, although every case already has the pattern and text that a backward search needs.

The one backward loop stands at the end of the range test. It runs "x*" over "axxb" from position 4 down to 0, asserts that each match starts before the position searched from, and compares the result with "3-3 2-3 1-2 0-0 ". That is a useful check, but it is tied to one pattern, and its span formatting repeats what allMatches does.

Backward results cannot be derived by reversing the forward ones. By the declaration of find, a from greater than to asks for the match inside [to, from) that starts last. With "xx" in "xxxxx", the forward loop gives "0-2 2-4". A backward loop starts at 5, finds 3-5, continues from 3 and finds 1-3, then finds nothing more in the single remaining character. The right backward string is "3-5 1-3", which shares no span with the forward one.

Repetitions differ even more. "[a-c]+" in "xabcx cab" gives "1-4 6-9" forward. Backward, the match that starts last is 8-9, and the next search may not reach past 8, so it finds 7-8, and so on down to 1-2. The expected string is "8-9 7-8 6-7 3-4 2-3 1-2". The existing "x*" loop already establishes this behaviour, because it expects 2-3 and then 1-2 rather than one 1-3.

I therefore want an explicit backward string in Case instead of computing one from matches. Reversing the forward list inside expectMatches would be shorter, but it would be wrong for exactly the cases that matter most. A written expectation also lets a reader see both directions of a pattern on one line.

The new member, backward, comes last in Case and defaults to nullptr, so the cases that do not give it still initialise as they do now. expectMatches runs the backward loop only when the string is present. The forward comparison stays in front of it and applies to every case as before, so nothing is loosened for a case that stays forward-only.

The loop itself becomes a helper, allMatchesBackward, next to allMatches. It starts at text.size(), calls find with 0 as the far end, and continues from the start of each match. Since each accepted match must start before from, the position falls every time and the loop ends without a step counter. If a match does not start before from, the helper reports a failure and stops, which keeps the purpose of the old ASSERT_LT on match->start.

Both loops write spans in the same form, so I move the separator and the "start-end" text into appendSpan. The output of allMatches stays the same: a space only between entries and none at the end. The old handwritten loop left a trailing space, so its expected text becomes "3-3 2-3 1-2 0-0" once it is a table case.

That move must not lose a check. The new "x*" case on "axxb" carries the same four backward spans, and comparing the whole string also fails if a search returns nothing too early. The case needs a forward string as well: 0-0 before the a, 1-3 for the two x characters, 3-3 before the b, and 4-4 at the end of the text. The existing case with "é" follows the same pattern and ends in 5-5.

I choose cases where the direction matters or where a different kind of pattern is involved: whole words, \< and \> together, ^ and $, an optional character, greedy and lazy repetitions, and empty matches. "<.*>" in "<a><b>" is a good example. Forward it takes 0-6, while backward the last possible start is 3, so the loop gives "3-6 0-3", the same as the lazy pattern. In the second table the case-sensitive patterns matter because the matcher first looks for required bytes on a line, and that shortcut should hold in both directions.

Some cases stay forward-only on purpose. "t\\>" on "the cat tt" would make the loop search from 9, in the middle of "tt", and how \> treats a range that ends inside a word is not something I want to settle in a table string. "a\\nb" concerns a match that takes a line end, which is a separate question from direction. Leaving backward out says plainly that such a case makes no claim about it.

Whole-text loops always use 0 as the far end, so they cannot show that to is respected. A separate test covers that with "ab" in "ab ab\nab abb". From 10 to 0, the occurrence at 9 would reach 11, so the answer is 6-8. From 4 to 0, the one at 3 is cut and 0-2 remains, but from 4 to 1 that one starts too early and there is no match. From 99 to 9, the start is clamped to the end of the text and 9-11 is found.

The same ranges run with plain and regular-expression flags, each with and without matchCase. The text is all lower case, so all four must agree, and a disagreement would point at one of the matcher's paths; the failure message therefore names the range and the flags. For the whole word "ab", a search from 11 has to skip the "ab" inside "abb" and give 6-8, because the b at 11 still belongs to the word even though it is outside the range. The existing forward cases treat a cut word the same way, so I expect that to hold backward too.

Two further checks use "<.*>" with a range that cuts the text. From 5 to 0, the second tag has lost its closing bracket, so the search must give 0-3 and not a match reaching to 6. From 6 to 1, the first tag starts outside the range and the result is 3-6. Everything stays inside the tests and uses only find and compile as they are declared, so no caller notices anything. What remains to be confirmed is that the matcher meets these expectations when the tests run, since I derive them from the declared contract and the existing cases.

@@ -8,6 +8,13 @@
 namespace talvor {
 
 namespace {
+
+// Adds a match to a list of "start-end" texts with a space between them.
+void appendSpan(std::string& out, const MatchSpan& match) {
+    if (!out.empty())
+        out += ' ';
+    out += std::to_string(match.start) + "-" + std::to_string(match.end);
+}
 
 // Every match of a forward loop over the whole text, as "start-end" texts.
 std::string allMatches(const TextMatcher& matcher, std::string_view text) {
@@ -18,12 +25,29 @@
         std::optional<MatchSpan> match = matcher.find(text, from, text.size());
         if (!match)
             break;
-        if (!out.empty())
-            out += ' ';
-        out += std::to_string(match->start) + "-" + std::to_string(match->end);
+        appendSpan(out, *match);
         from = TextMatcher::resumeAfter(text, *match);
     }
     EXPECT_LT(guard, 10000) << "the loop did not end";
+    return out;
+}
+
+// Every match of a backward loop over the whole text, the last one first. Each search goes on from
+// the start of the match before, so a repetition is found again for every place it can start at.
+std::string allMatchesBackward(const TextMatcher& matcher, std::string_view text) {
+    std::string out;
+    std::size_t from = text.size();
+    while (from > 0) {
+        std::optional<MatchSpan> match = matcher.find(text, from, 0);
+        if (!match)
+            break;
+        if (match->start >= from) {
+            ADD_FAILURE() << "a match at " << match->start << " searching backward from " << from;
+            break;
+        }
+        appendSpan(out, *match);
+        from = match->start;
+    }
     return out;
 }
 
@@ -32,15 +56,21 @@
     MatchFlags flags;
     const char* text;
     const char* matches;
+    const char* backward = nullptr; // of a backward loop; null: the case is about forward only
 };
 
-// Every case's matches of a forward loop over its whole text.
+// Every case's matches of a forward loop over its whole text, and of a backward loop where the case
+// gives them.
 void expectMatches(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         TextMatcher::Error error;
         std::unique_ptr<TextMatcher> matcher = TextMatcher::compile(c.pattern, c.flags, &error);
         ASSERT_NE(matcher, nullptr) << c.pattern << ": " << error.text();
         EXPECT_EQ(allMatches(*matcher, c.text), c.matches) << "pattern " << c.pattern << " in " << c.text;
+        if (c.backward) {
+            EXPECT_EQ(allMatchesBackward(*matcher, c.text), c.backward)
+                << "pattern " << c.pattern << " backward in " << c.text;
+        }
     }
 }
 
@@ -61,21 +91,21 @@
         {"(x)", kCase, "f(x) (X)", "1-4"},
         {"Straße", kPlain, "STRASSE straße STRASSE", "8-15"},
         {"ärger", kPlain, "ÄRGER", "0-6"},
-        {"xx", kPlain, "xxxxx", "0-2 2-4"},
+        {"xx", kPlain, "xxxxx", "0-2 2-4", "3-5 1-3"},
         // Whole word: letters, digits and '_' are word characters.
-        {"map", kWord, "map Map mapper _map map_ (map)", "0-3 4-7 26-29"},
-        {"über", kWord, "überall über", "9-14"},
+        {"map", kWord, "map Map mapper _map map_ (map)", "0-3 4-7 26-29", "26-29 4-7 0-3"},
+        {"über", kWord, "überall über", "9-14", "9-14"},
         // The dialect's constructs.
-        {"a.c", kRegex, "abc a\nc aéc", "0-3 8-12"},
-        {"[a-c]+", kRegex, "xabcx cab", "1-4 6-9"},
+        {"a.c", kRegex, "abc a\nc aéc", "0-3 8-12", "8-12 0-3"},
+        {"[a-c]+", kRegex, "xabcx cab", "1-4 6-9", "8-9 7-8 6-7 3-4 2-3 1-2"},
         {"[^a]+", kRegex, "ba\nbb", "0-1 3-5"},
         {"[]x]", kRegex, "a]x", "1-2 2-3"},
         {"\\(ab\\)\\1", kRegex, "abab abba", "0-4"},
         {"(x)", kRegex, "x (x)", "2-5"},
         {"a|b", kRegex, "a a|b", "2-5"},
         {"x{2}", kRegex, "xx x{2}", "3-7"},
-        {"\\<is\\>", kRegex, "is this is", "0-2 8-10"},
-        {"\\<t", kRegex, "the cat tt", "0-1 8-9"},
+        {"\\<is\\>", kRegex, "is this is", "0-2 8-10", "8-10 0-2"},
+        {"\\<t", kRegex, "the cat tt", "0-1 8-9", "8-9 0-1"},
         {"t\\>", kRegex, "the cat tt", "6-7 9-10"},
         {"\\d+", kRegex, "a12b3", "1-3 4-5"},
         {"\\D", kRegex, "1a\n2", "1-2"},
@@ -86,19 +116,21 @@
         {"\\x41", kRegexCase, "aA", "1-2"},
         {"a\\.b", kRegex, "axb a.b", "4-7"},
         {"\\t", kRegex, "a\tb", "1-2"},
-        {"^a", kRegex, "aa\na\r\na", "0-1 3-4 6-7"},
-        {"a$", kRegex, "aa\na\r\na", "1-2 3-4 6-7"},
-        {"a^b$c", kRegex, "xa^b$c", "1-6"},
-        {"colou?r", kRegex, "color colour", "0-5 6-12"},
-        {"<.*>", kRegex, "<a><b>", "0-6"},
-        {"<.*?>", kRegex, "<a><b>", "0-3 3-6"},
+        {"^a", kRegex, "aa\na\r\na", "0-1 3-4 6-7", "6-7 3-4 0-1"},
+        {"a$", kRegex, "aa\na\r\na", "1-2 3-4 6-7", "6-7 3-4 1-2"},
+        {"a^b$c", kRegex, "xa^b$c", "1-6", "1-6"},
+        {"colou?r", kRegex, "color colour", "0-5 6-12", "6-12 0-5"},
+        {"<.*>", kRegex, "<a><b>", "0-6", "3-6 0-3"},
+        {"<.*?>", kRegex, "<a><b>", "0-3 3-6", "3-6 0-3"},
         {"ABC", kRegexCase, "abc ABC", "4-7"},
         {"abc", kRegex, "abc ABC", "0-3 4-7"},
         // Empty matches end, one character on each time; a CR LF is one step.
         {"^", kRegex, "a\nb", "0-0 2-2"},
         {"$", kRegex, "a\r\nb", "1-1 4-4"},
-        {"x*", kRegex, "axxé", "0-0 1-3 3-3 5-5"},
-        {"\\<", kRegex, "ab cd", "0-0 3-3"},
+        // Backward loops over them end too, each match starting before the one found last.
+        {"x*", kRegex, "axxé", "0-0 1-3 3-3 5-5", "3-3 2-3 1-2 0-0"},
+        {"x*", kRegex, "axxb", "0-0 1-3 3-3 4-4", "3-3 2-3 1-2 0-0"},
+        {"\\<", kRegex, "ab cd", "0-0 3-3", "3-3 0-0"},
         // Invalid UTF-8 is never matched, the valid text around it is.
         {".", kRegex,
          "a\xff"
@@ -117,17 +149,17 @@
 // take a line end are run as they are.
 TEST(TextMatcherTest, LooksOnlyAtLinesThatHoldTheRequiredBytes) {
     const std::vector<Case> cases = {
-        {"String", kCase, "String s = String.of(x); String\nstring", "0-6 11-17 25-31"},
-        {"[A-Z][a-z]*Exception", kRegexCase, "xException\nIOException", "12-22"},
-        {"ab*c", kRegexCase, "ac abbc ab\nbc", "0-2 3-7"},
-        {"aé*b", kRegexCase, "ab aééb éb", "0-2 3-9"},
-        {"foo\\(bar\\)*baz", kRegexCase, "foobaz\nfoobarbaz foobar", "0-6 7-16"},
-        {"x\\.y?", kRegexCase, "x.y x. xy", "0-3 4-6"},
+        {"String", kCase, "String s = String.of(x); String\nstring", "0-6 11-17 25-31", "25-31 11-17 0-6"},
+        {"[A-Z][a-z]*Exception", kRegexCase, "xException\nIOException", "12-22", "12-22"},
+        {"ab*c", kRegexCase, "ac abbc ab\nbc", "0-2 3-7", "3-7 0-2"},
+        {"aé*b", kRegexCase, "ab aééb éb", "0-2 3-9", "3-9 0-2"},
+        {"foo\\(bar\\)*baz", kRegexCase, "foobaz\nfoobarbaz foobar", "0-6 7-16", "7-16 0-6"},
+        {"x\\.y?", kRegexCase, "x.y x. xy", "0-3 4-6", "4-6 0-3"},
         {"a\\nb", kRegexCase, "a\nb ab", "0-3"},
         {"a[^x]b", kRegexCase, "a\nb a-b", "4-7"},
-        {"\\<in\\>", kRegexCase, "in int\nmain in", "0-2 12-14"},
-        {"12", kPlain, "a12\n12b", "1-3 4-6"},
-        {"map", kWordCase, "map mapper\nx map", "0-3 13-16"},
+        {"\\<in\\>", kRegexCase, "in int\nmain in", "0-2 12-14", "12-14 0-2"},
+        {"12", kPlain, "a12\n12b", "1-3 4-6", "4-6 1-3"},
+        {"map", kWordCase, "map mapper\nx map", "0-3 13-16", "13-16 0-3"},
     };
     expectMatches(cases);
     // A range that starts inside a line searches from its start, backward from its end.
@@ -160,20 +192,46 @@
     // A start inside a character moves on to the next character.
     auto any = TextMatcher::compile(".", kRegex);
     EXPECT_EQ(any->find("éa", 1, 3), (MatchSpan{2, 3}));
-    // Backward loops over empty matches end too.
-    auto empty = TextMatcher::compile("x*", kRegex);
-    std::size_t from = 4;
-    int steps = 0;
-    std::string found;
-    while (from > 0) {
-        std::optional<MatchSpan> match = empty->find("axxb", from, 0);
-        ASSERT_TRUE(match);
-        ASSERT_LT(match->start, from);
-        found += std::to_string(match->start) + "-" + std::to_string(match->end) + " ";
-        from = match->start;
-        ASSERT_LT(++steps, 10);
-    }
-    EXPECT_EQ(found, "3-3 2-3 1-2 0-0 ");
+}
+
+// Backward the range is [to, from): an occurrence that reaches past either end of it is passed over
+// for the one before it, with every combination of plain text, pattern and case.
+TEST(TextMatcherTest, FindsTheLastMatchInsideABackwardRange) {
+    struct Range {
+        std::size_t from;
+        std::size_t to;
+        std::optional<MatchSpan> match;
+    };
+    const std::string text = "ab ab\nab abb";
+    const std::vector<Range> ranges = {
+        {12, 0, MatchSpan{9, 11}},
+        {99, 9, MatchSpan{9, 11}}, // past the text: clamped to its end
+        {10, 0, MatchSpan{6, 8}},
+        {8, 6, MatchSpan{6, 8}},
+        {7, 0, MatchSpan{3, 5}},
+        {4, 0, MatchSpan{0, 2}},
+        {4, 1, std::nullopt},
+        {12, 10, std::nullopt},
+    };
+    for (MatchFlags flags : {kPlain, kCase, kRegex, kRegexCase}) {
+        auto matcher = TextMatcher::compile("ab", flags);
+        ASSERT_TRUE(matcher);
+        for (const Range& range : ranges) {
+            EXPECT_EQ(matcher->find(text, range.from, range.to), range.match)
+                << "from " << range.from << " to " << range.to << ", matchCase " << flags.matchCase
+                << ", regex " << flags.regex;
+        }
+    }
+    // A word cut by the range's end is no whole word in this direction either.
+    auto word = TextMatcher::compile("ab", kWord);
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word->find(text, 11, 0), (MatchSpan{6, 8}));
+    EXPECT_EQ(word->find(text, 7, 0), (MatchSpan{3, 5}));
+    // A repetition takes no more than the range holds.
+    auto tag = TextMatcher::compile("<.*>", kRegex);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->find("<a><b>", 5, 0), (MatchSpan{0, 3}));
+    EXPECT_EQ(tag->find("<a><b>", 6, 1), (MatchSpan{3, 6}));
 }
 
 TEST(TextMatcherTest, RefusesBadPatternsWithTheirPlace) {
